`orvane-cli live` can list or export the LSK tenders, but it gives no overview. To learn how many tenders a district has, and how many of them are about to close, an operator has to count lines and compare closing dates by hand, because the printed table has no status column.

Please add a `--summary` option that prints, for each district, how many of the tenders shown are active, urgent, expired or need verifying, with totals. It should respect the search and district filters, and also be available as JSON for scripts. Combining it with `--csv` or `--pdf` should be refused. Output without the option stays as it is.

The command offers two ways to print the records. In `show_records`, when neither a CSV nor a PDF path is given, it prints `live_tender_records_json(shown)` if `o.json` is set and calls `print_table(shown)` otherwise. Both give one entry per tender, so a question about a whole district is left to the reader.

The table does not help much with urgency either. Its headings are District, LSK Name, Ref. No., Tender ID, Publish Date and Closing Date, so a reader has to compare each closing date with the clock. The program already has a rule for this: `live_closing_status` takes a closing date and a moment and returns a text that starts with "ACTIVE", "URGENT" or "EXPIRED", or is "VERIFY" when the date cannot be read. The summary should use that rule, because a second threshold for urgency inside the command could drift away from the window's.

I want `--summary` to be a separate choice from the output format. `summary` decides that counts are wanted instead of records, and `json` still decides whether the result is a table or JSON. That keeps `--summary --json` natural for scripts. The alternative is a seventh status column in the normal table, but that would change the default output for anyone who reads it today, and it would still leave the counting to them.

Grouping happens on `shown`, the list that has already passed through `visible_records(o.filter)`. The counts therefore follow `--search` and `--district` with no filtering code of their own. They also cover the same tenders that the plain table would list for the same arguments, which makes the two outputs easy to check against each other.

For the status I match the start of the text and do not use `live_row_tag`. The tag is a row colour and takes the whole record as well as the status, so it probably also reflects things other than the closing date. It also has no separate value for an active tender, only `None`. The documented prefixes map directly onto four counters. Any text that matches none of the first three goes to `verify`, so no tender is dropped and `total()` always equals the number of tenders counted.

The moment has to be the same for every record in one run. `show_records` therefore calls `live::local_now()` once and passes the value to `summarise`. If the clock were read per record, two tenders with the same closing date could land in different columns when the run crosses the moment at which their status changes. Passing the time in also keeps `summarise` a plain function of its arguments.

Districts are kept in a `std::map`, so the rows come out sorted by name and do not depend on the order of the records. A record with an empty district needs a visible name, and I count it under `live::VERIFY`, the word the portal reader already uses for values it cannot establish. I group by the district text exactly as stored. Two spellings of one district would give two rows, but the plain table prints the same two spellings, so the summary does not hide a difference that is in the data.

The summary table needs the same column layout as the tender table. Today `print_table` mixes the layout with the choice of record fields, since its measuring loop calls `cells(r)` on each `LiveTenderRecord`. I separate the two: `print_columns` takes headings and rows of text, and `print_table` only builds its six headings and rows and hands them over. Copying the layout code would be quicker, but then there would be two places in which multi-byte text has to be measured correctly. The headings, the field order and the printing of the headings before the rows stay the same, so the tender table should come out unchanged.

`print_columns` relies on one condition: no row may have more cells than there are headings, because the widths start with one entry per heading. Both callers build rows from a fixed initialiser of six cells under six headings, so it holds, and I state it in the function's comment for whoever adds a third table.

As an example, suppose three tenders are shown: two in BHOPAL whose statuses start with "ACTIVE" and "URGENT", and one in SAGAR whose closing date cannot be read. Today the command prints the heading line and three tender lines, and `--summary` is not among the options it compares with. With the new lines, `--summary` prints the headings District, Active, Urgent, Expired, Verify and Total. Below them, BHOPAL has 1, 1, 0, 0 and 2, SAGAR has 0, 0, 0, 1 and 1, and a final ALL row has 1, 1, 0, 1 and 3.

With `--summary --json` the same three tenders give an array of two objects, each with the keys `district`, `active`, `urgent`, `expired`, `verify` and `total`. I leave the ALL row out of the JSON, since a script can add the numbers and would otherwise have to skip an entry that is not a district. `ordered_json` keeps the keys in the order in which they are set, and `tender_cache.h` already uses it for the records. I pass the `replace` error handler to `dump`, so a district text with a bad byte gives a replacement character and not an exception.

If the filter lets nothing through, the summary still prints. The table then has its headings and an ALL row of zeros, and the JSON is an empty array. That matches the way the tender table and the record JSON are printed even for an empty list.

`--summary` together with `--csv` or `--pdf` has no sensible meaning, because both exports write the tender list in a fixed layout. Ignoring one of the options silently would leave the operator with a file or a printout they did not expect. `parse_options` therefore refuses the combination with its own message and the usage text. I keep this apart from the existing check, whose message asks for one of `--json`, `--csv` and `--pdf`, because that message remains correct and `--summary` is allowed with `--json`. The usage text gets the new option in its synopsis and a two-line description.

A test should run the command on a prepared cache with `--cached --summary`. Closing dates far in the past, far in the future and unreadable give stable expired, active and verify counts whatever the day of the run. It should check the ALL row against the number of records, check that `--district` narrows the counts, and check that an empty district is counted under VERIFY. It should also parse the JSON form, expect the refusal of `--summary --csv FILE`, and compare the plain table with its present output, because that table now goes through `print_columns`.

@@ -1,10 +1,15 @@
 // orvane-cli live: reads the live LSK tenders from the portal, or the cache,
-// and prints them or exports them as the window does.
+// and prints them, counts them by district or exports them as the window does.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/cli/command_registry.h"
 #include "app/common/app_folders.h"
@@ -21,12 +26,14 @@
 namespace {
 
 // Carries the request from parse_options through run_live to show_records: portal, data_dir and
-// cached choose where the records come from, the filter chooses which are shown, and json, csv and
-// pdf choose the output. The defaults already make a complete request, a portal read printed as a
-// table. An empty csv or pdf path means that export was not asked for.
+// cached choose where the records come from, the filter chooses which are shown, summary asks for
+// counts by district instead of the records themselves, and json, csv and pdf choose the output.
+// The defaults already make a complete request, a portal read printed as a table. An empty csv or
+// pdf path means that export was not asked for.
 struct LiveOptions {
     std::string portal = ORVANE_PORTAL_URL;
     std::filesystem::path data_dir;
+    bool summary = false;
     bool json = false;
     bool cached = false;
     live::LiveFilter filter;
@@ -36,7 +43,8 @@
 
 const char* LIVE_USAGE =
     "usage: orvane-cli live [--portal URL] [--data-dir DIR] [--cached] [--search TEXT]\n"
-    "                       [--district NAME] [--json | --csv FILE | --pdf FILE]\n"
+    "                       [--district NAME] [--summary]\n"
+    "                       [--json | --csv FILE | --pdf FILE]\n"
     "  --portal URL     portal address (scheme and host), default " ORVANE_PORTAL_URL
     "\n"
     "  --data-dir DIR   folder of the tender cache, default the data folder\n"
@@ -45,6 +53,8 @@
     "  --search TEXT    only tenders whose district, LSK name, reference, tender ID\n"
     "                   or title holds TEXT (any letter case)\n"
     "  --district NAME  only tenders of that district (ALL for every one)\n"
+    "  --summary        count the tenders shown by district and closing status instead\n"
+    "                   of listing them; with --json, print the counts as JSON\n"
     "  --csv FILE       export the tenders shown as CSV (as \"Export to Excel\")\n"
     "  --pdf FILE       export the tenders shown as the PDF table (as \"Save as PDF\")\n";
 
@@ -61,6 +71,8 @@
             o.json = true;
         } else if (a == "--cached") {
             o.cached = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--portal" && i + 1 < args.size()) {
             o.portal = args[++i];
         } else if (a == "--data-dir" && i + 1 < args.size()) {
@@ -85,24 +97,24 @@
         std::cerr << "orvane-cli live: choose one of --json, --csv and --pdf\n" << LIVE_USAGE;
         return false;
     }
+    // The exports have a fixed layout, the tender list, so there is no file form of the counts.
+    if (o.summary && (!o.csv.empty() || !o.pdf.empty())) {
+        std::cerr << "orvane-cli live: --summary cannot be used with --csv or --pdf\n"
+                  << LIVE_USAGE;
+        return false;
+    }
     return true;
 }
 
-// Takes two passes over the records, because a column's width is known only after its longest cell
-// has been measured.
-void print_table(const std::vector<live::LiveTenderRecord>& records) {
-    const std::vector<std::string> heads = {"District",  "LSK Name",     "Ref. No.",
-                                            "Tender ID", "Publish Date", "Closing Date"};
-    // The order must match heads, since a heading and its cells share widths[k] by position.
-    auto cells = [](const live::LiveTenderRecord& r) {
-        return std::vector<std::string>{r.district,  r.lsk,          r.ref_no,
-                                        r.tender_id, r.publish_date, r.closing_date};
-    };
+// Prints the headings and the rows below them as aligned columns. No row may have more cells than
+// there are headings, since a heading and its cells share widths[k] by position. Takes two passes
+// over the rows, because a column's width is known only after its longest cell has been measured.
+void print_columns(const std::vector<std::string>& heads,
+                   const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& h : heads)
         widths.push_back(utf8_length(h));
-    for (const auto& r : records) {
-        const auto row = cells(r);
+    for (const auto& row : rows) {
         for (std::size_t k = 0; k < row.size(); ++k) {
             // Keeps widths[k] at least as long as any cell of column k. print_row depends on this:
             // its unsigned subtraction would wrap round to a huge padding otherwise. Lengths come
@@ -123,8 +135,87 @@
         std::cout << "\n";
     };
     print_row(heads);
+    for (const auto& row : rows)
+        print_row(row);
+}
+
+// One line per tender. The order of the cells must match the headings.
+void print_table(const std::vector<live::LiveTenderRecord>& records) {
+    std::vector<std::vector<std::string>> rows;
     for (const auto& r : records)
-        print_row(cells(r));
+        rows.push_back({r.district, r.lsk, r.ref_no, r.tender_id, r.publish_date, r.closing_date});
+    print_columns(
+        {"District", "LSK Name", "Ref. No.", "Tender ID", "Publish Date", "Closing Date"}, rows);
+}
+
+// How many tenders have each closing status.
+struct StatusCounts {
+    std::size_t active = 0;
+    std::size_t urgent = 0;
+    std::size_t expired = 0;
+    std::size_t verify = 0;
+
+    std::size_t total() const { return active + urgent + expired + verify; }
+};
+
+// The counts by district name, sorted.
+using DistrictSummary = std::map<std::string, StatusCounts>;
+
+// Counts the tenders by the first word of their closing status at `now`, the text the window shows.
+// Whatever is not active, urgent or expired counts as to be verified, so no tender is left out.
+DistrictSummary summarise(const std::vector<live::LiveTenderRecord>& records, live::LocalTime now) {
+    DistrictSummary summary;
+    for (const auto& r : records) {
+        StatusCounts& counts = summary[r.district.empty() ? std::string(live::VERIFY) : r.district];
+        const std::string status = live::live_closing_status(r.closing_date, now);
+        if (status.starts_with("ACTIVE")) {
+            ++counts.active;
+        } else if (status.starts_with("URGENT")) {
+            ++counts.urgent;
+        } else if (status.starts_with("EXPIRED")) {
+            ++counts.expired;
+        } else {
+            ++counts.verify;
+        }
+    }
+    return summary;
+}
+
+// One line per district, then the line "ALL" with the sums.
+void print_summary_table(const DistrictSummary& summary) {
+    auto cells = [](std::string_view name, const StatusCounts& c) {
+        return std::vector<std::string>{std::string(name),         std::to_string(c.active),
+                                        std::to_string(c.urgent),  std::to_string(c.expired),
+                                        std::to_string(c.verify),  std::to_string(c.total())};
+    };
+    std::vector<std::vector<std::string>> rows;
+    StatusCounts all;
+    for (const auto& [district, counts] : summary) {
+        rows.push_back(cells(district, counts));
+        all.active += counts.active;
+        all.urgent += counts.urgent;
+        all.expired += counts.expired;
+        all.verify += counts.verify;
+    }
+    rows.push_back(cells("ALL", all));
+    print_columns({"District", "Active", "Urgent", "Expired", "Verify", "Total"}, rows);
+}
+
+// The counts as a JSON array with one object per district; the sums are left to the reader.
+std::string summary_json(const DistrictSummary& summary) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [district, counts] : summary) {
+        nlohmann::ordered_json entry;
+        entry["district"] = district;
+        entry["active"] = counts.active;
+        entry["urgent"] = counts.urgent;
+        entry["expired"] = counts.expired;
+        entry["verify"] = counts.verify;
+        entry["total"] = counts.total();
+        list.push_back(std::move(entry));
+    }
+    // Bytes that are not UTF-8 become U+FFFD; by default dump would throw.
+    return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Prints or exports the records the list would show with the options' filter.
@@ -133,7 +224,15 @@
     // list.
     const auto shown = live::LiveTenderIndex(std::move(records)).visible_records(o.filter);
     if (o.csv.empty() && o.pdf.empty()) {
-        if (o.json) {
+        if (o.summary) {
+            // One moment for all records, so equal closing dates get equal statuses.
+            const DistrictSummary summary = summarise(shown, live::local_now());
+            if (o.json) {
+                std::cout << summary_json(summary) << "\n";
+            } else {
+                print_summary_table(summary);
+            }
+        } else if (o.json) {
             std::cout << live::live_tender_records_json(shown) << "\n";
         } else {
             print_table(shown);
